Some of the lamp and display colour cases depend on what another case or table row leaves behind. The custom-bus case leaves the program without a custom translator. If a check stops that case early, the program keeps the address of a map that no longer exists. In the four-source colour table, a linear-key fill mapped by one row stays mapped for any row after it, and the fill of button 13 is not tested. The geometry cases rely on an earlier TearDown for their panel type. Each of these should start from a known state, so that a pass or a failure means what it says.

The weakness is in how these cases treat state that belongs to the program: the custom translator, the bus maps and the panel type. In three places a check can give a result that comes from an earlier case or table row and not from the line under test. I treat this as one bug, because the remedy is the same each time: the code that changes or needs the state also sets it or restores it.

The custom-bus case is the most serious. It builds a local LabelledCustomMap, passes its address to SetCustomTranslator and calls SetCustomTranslator(nullptr) only near the end of the body. The present comment says that the map has to be taken back while it still exists, so the danger is known. However, the code keeps that promise only when the body runs through to its last lines.

A fatal gtest check returns from the body at once. The case indexes into calls at 20 + 2 * 4, so there is probably a fatal size check before that, which protects the index. If that check fails, the map is destroyed on return while the program still holds its address. The next user of the translator then works on a dead object, and one clear failure can become a crash in an unrelated case.

The normal path also has a fault. SetCustomTranslator does not own what it gets, and a null argument does not bring the shared translator back: it leaves the program without one. So even when every check passes, later cases in the same process run with no custom translator, unless something else installs one. The state after this case therefore differs from the state before it.

I want a small scope guard here. InstalledCustomMap reads GetCustomTranslator before it installs the map and puts that pointer back in its destructor. It is declared after the map, so it is destroyed first, and the program lets go of the address while the map is still valid. This holds for a normal end and for an early return alike.

The obvious alternative is to call SetCustomTranslator in the fixture's TearDown. That would also cover the early return, but the map is local to the test body and would already be destroyed when TearDown runs, so a dangling pointer would exist for a short time. A guard next to the map avoids that gap, and it leaves the cases that install no map alone.

Reading the previous translator has one side effect: GetCustomTranslator creates the shared one on first use. I accept this, because the LabelledCustomMap in the same body already runs the base constructor, and every translator works on the same custom maps. If no translator was in force before, the previous pointer is null and null is what comes back, so the guard makes no assumption about the state it finds.

The check for SYS_MISSING_IF has to stay, and it needs the program to have no translator for a moment. The explicit SetCustomTranslator(nullptr) therefore remains in the body, now inside the guard's scope. The guard does not mind that the installed pointer has changed meanwhile, since it always writes back the one it saved. Only the comment there needs new words, because that call is no longer what protects the local map.

The second place is the table for the four sources of display 2. The last row maps crosspoint 27 to the linear-key fill of button 3, but the loop restores only the card in slot 1 and two native inputs. The fill mapping survives into any row that follows. Today this does no harm only because the row is the last one, so the table cannot safely grow.

It matters because the table lacks a fault behind the fill of button 13, although the case claims to cover any of the four sources. Suppose I add that row after the present last one, with input 2 of card 0 out of sync and Fill(13, Xpt(27, kNative)). Under the present loop, button 3 still has crosspoint 27 as its fill, so the display is red whether or not the fill of button 13 is read. With the maps reset first, button 3's fill no longer points there, and red can come only from button 13.

So the loop calls ResetBusMaps and then maps the inputs of buttons 3 and 13 again, which is why those two lines move into it. I prefer this to clearing single fills, because a row may then map whatever it needs without a matching cleanup line. The sound state of input 0 on card 1 is already restored in the loop, so the copy before the table can go. The cost is a fresh translator for each row, which is small for a table of this size.

Besides the row for button 13, two more rows pin this down. One makes input 2 of card 0 lose sync while no button uses it, and expects green on M/E 1; with the leftover fill of button 3 it would be red. The other maps the faulty input as the fill of button 3 with error reporting off, and expects yellow on M/E 2. This shows that the reporting rule holds for a fill as it does for an input.

The third place is the geometry suite. Its expectations, such as 7 pairing with 17, hold for ten displays a row, yet the cases use plain TEST and trust that the right panel type is in force. On the ZRV-560 type the shift views are 32 apart, so button 7 would pair with 39 and index 21 would be found instead of refused. I derive LampGeometry from LampColorsTest, whose SetUp chooses the type, and both cases become TEST_F, since gtest does not allow the two forms in one suite. The suite and case names stay as they are, and the header comment has to describe the new arrangement.

Finally, the guard deserves a case of its own, because a fault in it would show up only in other cases. The case remembers the translator in force, installs a labelled map in an inner scope and sees the map's answer 3 come back from the refresh. It then sets the translator to null and leaves the scope. After that, GetCustomTranslator must return the remembered pointer, which the present ending of the custom-bus case does not achieve when a translator was in force before.

@@ -3,8 +3,8 @@
  * display shows two buttons, one for each shift view; their sources come from the program's bus
  * translator, the health of those sources from the frame's settings and status, and the outcome is
  * a recorded driver line. The fixture puts these shared parts into a known state before a case.
- * The geometry cases use no rig but count on the 20-button panel type, which the fixture's
- * TearDown puts back.
+ * The geometry cases run on the same fixture, because their button numbers hold for the 20-button
+ * panel type, which its SetUp chooses.
  */
 #include "frame/Frame.h"
 #include "frame/FrameSettings.h"
@@ -202,11 +202,6 @@
 // and the half M/E are green. A lost sync or a format mismatch counts only while error reporting
 // is on for that input.
 TEST_F(LampColorsTest, aDisplayIsRedWhenAnyOfItsFourSourcesReportsAFaultElseYellowOnME2) {
-    // Display 2 shows buttons 3 and 13.
-    Input(3, Xpt(kNativeXpt, kNative));
-    Input(13, Xpt(kOtherNativeXpt, kNative));
-    Native(1, 0, true, true, true);
-
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -249,11 +244,37 @@
              Fill(3, Xpt(27, kNative));
          },
          MIXER_PANEL, 0, 3, kRed},
+        // The same faulty input, now behind neither button: red here would come from the fill that
+        // the row above mapped.
+        {"faulty input that no source uses",
+         [] {
+             Native(0, 1, true, true, true);
+             Native(0, 2, true, false, true);
+         },
+         MIXER_PANEL, 0, 3, kGreen},
+        {"linear-key fill sync lost, reporting off",
+         [] {
+             Native(0, 1, true, true, true);
+             Native(0, 2, false, false, false);
+             Fill(3, Xpt(27, kNative));
+         },
+         MIXER_PANEL, 1, 3, kYellow},
+        {"the other button's linear-key fill faulty",
+         [] {
+             Native(0, 1, true, true, true);
+             Native(0, 2, true, false, true);
+             Fill(13, Xpt(27, kNative));
+         },
+         MIXER_PANEL, 0, 3, kRed},
     };
     for (const auto& c : cases) {
-        // Puts back what an earlier row may have broken: the card in slot 1 and the inputs used by
-        // button 13 and by the fill. Input 1 of card 0 is not here because each row sets it in
-        // arrange.
+        // Puts back what an earlier row may have changed: the bus maps, the card in slot 1 and the
+        // inputs used by button 13 and by the fills. Input 1 of card 0 is not here because each
+        // row sets it in arrange.
+        ResetBusMaps();
+        // Display 2 shows buttons 3 and 13.
+        Input(3, Xpt(kNativeXpt, kNative));
+        Input(13, Xpt(kOtherNativeXpt, kNative));
         InstallCard(1, kNative);
         Native(1, 0, true, true, true);
         Native(0, 2, true, true, true);
@@ -389,9 +410,13 @@
     EXPECT_EQ(calls.back(), "lcd-update 1 0");
 }
 
+// The fixture's SetUp chooses the 20-button panel type, so these cases do not depend on the type
+// that an earlier case left.
+class LampGeometry : public LampColorsTest {};
+
 // The partner is 10 away, as a row has 20 buttons. The -5 is put in first to show that an index
 // out of range leaves the result untouched.
-TEST(LampGeometry, theOtherButtonOfADisplayIsTheOtherShiftView) {
+TEST_F(LampGeometry, theOtherButtonOfADisplayIsTheOtherShiftView) {
     const struct {
         int index;
         bool found;
@@ -407,7 +432,7 @@
 // Four characters go to each line and blanks fill the rest: CAMERA9 becomes "CAME" and "RA9 ".
 // Nine characters do not fit, so CAMERA-10 leaves both strings as they were, though the answer is
 // still SYS_OK. Three letters, one flag and four letters make eight and fit.
-TEST(LampGeometry, aNameOfUpToEightCharactersIsSplitOverBothLines) {
+TEST_F(LampGeometry, aNameOfUpToEightCharactersIsSplitOverBothLines) {
     const struct {
         std::string text;
         std::string top;
@@ -452,11 +477,25 @@
     std::map<std::pair<int, int>, std::string> labels;
 };
 
+// Puts a custom map in force until the end of the scope, also when a fatal check leaves the case
+// early. Declared after the map, it lets go of the map's address while the map still exists. The
+// translator in force before belongs to the program and is put back.
+class InstalledCustomMap {
+public:
+    explicit InstalledCustomMap(CustomTranslator* map) : previous(GetCustomTranslator()) { SetCustomTranslator(map); }
+    ~InstalledCustomMap() { SetCustomTranslator(previous); }
+    InstalledCustomMap(const InstalledCustomMap&) = delete;
+    InstalledCustomMap& operator=(const InstalledCustomMap&) = delete;
+
+private:
+    CustomTranslator* previous;
+};
+
 TEST_F(LampColorsTest, anMERowAsCustomBusShowsItsCustomButtonLabelsSplit) {
     LabelledCustomMap map;
     map.labels[{2, 4}] = "CAM1WIDE"; // M/E 2's custom bus, button 5
     map.labels[{1, 14}] = "FRZ";     // M/E 1's custom bus, button 15
-    SetCustomTranslator(&map);
+    const InstalledCustomMap installed(&map);
 
     // A label's key is the bus, here the instance plus 1, and the button from 0: index 15 on
     // instance 0 reads {1, 14}. Index 5 there has no label and gets blanks. The upper line goes
@@ -490,9 +529,24 @@
     EXPECT_EQ(calls[1], "lcd-font 1 0 0 0 1");
     EXPECT_EQ(calls[20 + 2 * 4], "button-lcd 1 0 4 top 'FRZ ' later") << "shift on shows buttons 11 to 20";
 
-    // Taken back while the local map still exists, because the setter was given its address.
+    // No translator at all, only for this check: the guard puts the program's own one back.
     SetCustomTranslator(nullptr);
     EXPECT_EQ(RefreshOneButtonLCDCustomBusName(MIXER_PANEL, 0, 5, true), SYS_MISSING_IF);
+}
+
+// The translator is the program's, so a case that installs its own map must leave the one it found,
+// even if it took its map out in between.
+TEST_F(LampColorsTest, aCustomMapIsInForceOnlyWithinItsScope) {
+    CustomTranslator* const before = GetCustomTranslator();
+    {
+        LabelledCustomMap map;
+        map.labels[{1, 4}] = "CAM1"; // M/E 1's custom bus, button 5
+        const InstalledCustomMap installed(&map);
+        EXPECT_EQ(GetCustomTranslator(), &map);
+        EXPECT_EQ(RefreshOneButtonLCDCustomBusName(MIXER_PANEL, 0, 5, true), 3);
+        SetCustomTranslator(nullptr);
+    }
+    EXPECT_EQ(GetCustomTranslator(), before);
 }
 
 TEST_F(LampColorsTest, onTheZRV560PanelARowHas32DisplaysAndTheWarningsAreShown) {
